Only the newest load of an Orla ad should answer, but a load refused because the kit is not initialised still reports its failure after a newer load has replaced it. A game that initialises the kit and loads again then hears a failure for a request it has already given up on, and may retry for nothing. A replaced refusal should stay silent, so several refused loads in a row report one failure. While there, make load and show each settle their failure reason first and report it from one place, with messages, warnings, timing and the ad's loaded state unchanged.

OrlaAd::load() increments request_ and keeps the new value in request, so that an answer can tell whether it still belongs to the newest load. The comment above that line says that even a refused load cancels an earlier one still waiting, and this is true. The reverse does not hold. When OrlaKit::isInitialized() is false, load() posts a lambda that invokes onAdFailedToLoad directly, without capturing request or comparing it with request_. Only the lambda for the initialised case makes that comparison.

The consequence shows when a game loads too early and then corrects itself. Suppose load 1 is called before the kit is initialised, and then the game initialises the kit and calls load 2 in the same frame, with an always-fill setting and a latency of 1 second. Today the game first hears onAdFailedToLoad with "Orla kit is not initialised", although request_ is already 2, and about a second later it hears onAdLoaded. With the new code, answer 1 finds request_ at 2 and returns, so onAdLoaded is the only event.

The stray failure is more than noise. A common handler for onAdFailedToLoad calls load() again. In the example, that retry would become request 3, cancel the healthy load 2 and start the latency over. The declaration of request_ carries the remark that only the latest load answers, so the refusal breaks a rule that the class already sets for itself.

The smallest fix would be to capture request in the refusal lambda and repeat the comparison there. I prefer not to, because the bug exists precisely because there are two delivery lambdas and only one of them has the check. A third kind of failure could repeat the mistake. If load() has a single post() call, the comparison cannot be left out for one sort of answer.

So I separate deciding from delivering. A file-local function, decideLoad(), returns a small LoadOutcome that holds an error text, null for a fill, and the delay before the answer. An uninitialised kit gives its error with a delay of 0. An initialised one gives either "No fill" or no error, with c.latencySeconds as the delay. load() then posts one lambda that checks request, reports the error if there is one, and otherwise sets loaded_ and continues as it does now.

Some details of the decision have to survive the move. The refusal returns before OrlaKit::config() is read and before any random number is drawn, as it does today. Random::value() is still called only when fillNeedsDraw() says so, which keeps the random stream the same for seeded runs. The fill is still settled when load() is called and not when the answer arrives. The warning about an uninitialised kit is still logged at once, even if its event is later dropped, because the early call is a mistake worth seeing in the log. For that reason decideLoad() takes the ad's kind and unit id as one string.

The same cause has a second visible effect. Two loads before initialisation, in one frame, currently queue two failures and both are delivered. With the new code the first is dropped, because request_ has moved on, and the game hears one failure. That follows from the latest-load rule, but a caller that counts events would notice it. A single refused load still gets its one failure with the same text.

showFullScreen() has the same shape, with three branches that each post their own onAdFailedToShow and return. Nothing there is wrong today, and I do not want a request check in it, because each show deserves its own answer. But the branches differ only in the text, in whether the ad is spent and in the warning that the first one logs, so I give them the same form: choose the error, then post it from one place. Both halves of the file then read alike, and another reason for a failed show would need only a text.

The order of those show checks matters. An ad that is not loaded reports "Ad is not ready" even while another screen is up, so the test of loaded_ has to stay first. When AdScreen::current() returns a screen, loaded_ must remain true, so that the ad can be shown later. Only when neither applies is loaded_ cleared, and that happens before showFail is read, so a show that fails with "The ad could not be shown" still uses up the ad. An if/else chain expresses this directly. For example, a loaded ad shown under another ad's screen gives "Another ad is showing" and stays loaded, both before and after the change.

The error can be a const char* because every text is a string literal, which outlives any queued lambda. Both signals take a std::string, so the conversion happens when the event is invoked. The interstitial and the rewarded ad both reach showFullScreen() through their show(), with false and true respectively, and its signature does not change. All the new names are local to this file, so no declaration has to move.

The test that matters most refuses one load, initialises the kit, loads again before the queue is delivered, and then expects exactly one onAdLoaded and no onAdFailedToLoad. A second one should make two refused loads and expect a single failure with the existing text. For shows, the three failure texts are worth pinning together with isLoaded() afterwards: still true after "Another ad is showing", and false after "The ad could not be shown".

@@ -1,8 +1,9 @@
 /*
  * Runs the load, show and destroy cycle that the Orla ad kinds build on. A load decides at once
- * whether it fills and posts the answer for after the latency; a full-screen show spends the
- * loaded ad, opens an AdScreen and turns that screen's callbacks into ad events. Every event goes
- * through post(), which holds the ad weakly, so neither the queue nor the screen keeps an ad
+ * how it will be answered and posts the answer, which only the latest load delivers; a refused
+ * load skips the latency. A full-screen show spends the loaded ad, opens an AdScreen and turns
+ * that screen's callbacks into ad events; a show that fails posts its reason instead. Every event
+ * goes through post(), which holds the ad weakly, so neither the queue nor the screen keeps an ad
  * alive.
  */
 #include "platform/adkits/OrlaAd.h"
@@ -14,6 +15,28 @@
 #include "platform/core/Random.h"
 
 namespace engine {
+
+namespace {
+
+// How a load will be answered; error is null when the ad fills.
+struct LoadOutcome {
+    const char* error = nullptr;
+    float delaySeconds = 0.0f;
+};
+
+// Settles the answer when the load is asked for, not after the latency. A refused load answers
+// without the latency, and a random number is drawn only when the fill setting needs one.
+LoadOutcome decideLoad(const std::string& ad) {
+    if (!OrlaKit::isInitialized()) {
+        Log::warn("Orla: load of " + ad + " before the kit was initialised");
+        return {"Orla kit is not initialised", 0.0f};
+    }
+    const AdNetworkConfig& c = OrlaKit::config();
+    const bool fills = fillSucceeds(c.fill, fillNeedsDraw(c.fill) ? Random::value() : 0.0f);
+    return {fills ? nullptr : "No fill", c.latencySeconds};
+}
+
+}  // namespace
 
 OrlaAd::OrlaAd(std::string kind, std::string unitId) : kind_(std::move(kind)), unitId_(std::move(unitId)) {}
 
@@ -40,24 +63,16 @@
         return;
     }
     loaded_ = false;
-    // Counted before the initialisation check, so even a refused load cancels an earlier one still
+    // Counted before the outcome is decided, so even a refused load cancels an earlier one still
     // waiting. With loads 1 and 2 pending, answer 1 finds request_ at 2 and returns without an
-    // event.
+    // event, whether it was a fill, a missing fill or a refusal.
     const uint64_t request = ++request_;
-    if (!OrlaKit::isInitialized()) {
-        Log::warn("Orla: load of " + kind_ + " " + unitId_ + " before the kit was initialised");
-        post([](OrlaAd& ad) { ad.onAdFailedToLoad.invoke("Orla kit is not initialised"); });
-        return;
-    }
-    const AdNetworkConfig& c = OrlaKit::config();
-    // The outcome is fixed now, not after the latency, and a random number is drawn only when the
-    // fill setting needs one.
-    const bool fills = fillSucceeds(c.fill, fillNeedsDraw(c.fill) ? Random::value() : 0.0f);
+    const LoadOutcome outcome = decideLoad(kind_ + " " + unitId_);
     post(
-        [request, fills](OrlaAd& ad) {
+        [request, error = outcome.error](OrlaAd& ad) {
             if (request != ad.request_) return;  // a newer load replaced this one
-            if (!fills) {
-                ad.onAdFailedToLoad.invoke("No fill");
+            if (error) {
+                ad.onAdFailedToLoad.invoke(error);
                 return;
             }
             // Set before loadFilled() and the event, so a handler of onAdLoaded can call show()
@@ -66,7 +81,7 @@
             ad.loadFilled();
             ad.onAdLoaded.invoke();
         },
-        c.latencySeconds);
+        outcome.delaySeconds);
 }
 
 void OrlaAd::destroy() {
@@ -81,21 +96,20 @@
         Log::warn("Orla: show of a destroyed " + kind_ + " " + unitId_ + " ignored");
         return;
     }
+    const char* error = nullptr;
     if (!loaded_) {
         Log::warn("Orla: show of " + kind_ + " " + unitId_ + " before it loaded; nothing shown");
-        post([](OrlaAd& ad) { ad.onAdFailedToShow.invoke("Ad is not ready"); });
-        return;
+        error = "Ad is not ready";
+    } else if (AdScreen::current()) {
+        // loaded_ is left set, so the ad can be shown once the other screen is gone.
+        error = "Another ad is showing";
+    } else {
+        // Cleared ahead of the showFail check: a show that fails there uses up the ad too.
+        loaded_ = false;
+        if (OrlaKit::config().showFail) error = "The ad could not be shown";
     }
-    // Refused before loaded_ is cleared, so the ad stays loaded and can be shown once the other
-    // screen is gone.
-    if (AdScreen::current()) {
-        post([](OrlaAd& ad) { ad.onAdFailedToShow.invoke("Another ad is showing"); });
-        return;
-    }
-    // Cleared ahead of the showFail check: a show that fails there uses up the ad too.
-    loaded_ = false;
-    if (OrlaKit::config().showFail) {
-        post([](OrlaAd& ad) { ad.onAdFailedToShow.invoke("The ad could not be shown"); });
+    if (error) {
+        post([error](OrlaAd& ad) { ad.onAdFailedToShow.invoke(error); });
         return;
     }
     AdScreen* screen = AdScreen::open({"Orla", rewarded, OrlaKit::config().adLengthSeconds});
